The camera tests exercise only the headless path, where a render fills the target with the background colour. Nothing in them checks what happens while a graphics device is set on the rendering system, although that is the path that draws the scene in a window. Please cover it. A frame should hand its live cameras to the device by depth, with ties in creation order, and then finish once. A render on demand should go to the device too, and the headless fill should return once the device is gone. The device should survive a new boot, and no test may leave one behind.

The opening comment of this test file says that pixel checks rely on a camera filling its target with its background colour. That is the headless behaviour, and the pixel checks next to the places I touch, such as the one expecting `Color(0, 1, 0, 128.0f / 255.0f)`, are built on it. The rendering system has a second mode, though: `RenderingSystem::SetBackend` takes a `RenderBackend`, and cameras then draw with that device instead of the fill.

The need follows from what that interface promises. `RenderBackend` has two calls: `RenderCamera` draws one camera's view, and `FinishFrame` comes after every camera of the frame so that the user interface lands on top. The rendering system also documents that null keeps the headless fill and that the device outlives boots. A window depends on all of these promises, so a regression in any of them would show up on screen while these headless checks stay green.

A real device needs a graphics context, which a unit test should not require. The interface is small enough to implement directly, so I write a `RecordingBackend` that appends the camera's object name to `calls` on `RenderCamera` and a fixed marker, `kFinish`, on `FinishFrame`. Keeping both kinds of call in one list matters. Two separate counters would show that four cameras and one finish happened, but not that the finish came last.

The fake also needs to leave a trace in the target. If it only noted names, a render that called the device and then ran the headless fill over its result would still pass. So `RenderCamera` fills a target, when the camera has one, with `kInk`, which is `Color(1, 1, 0, 1)`. The cameras whose pixels I read have a green or a red background, so the pixel shows which of the two drew last. All the channels involved are 0 or 1, so 8-bit storage does not disturb the comparison.

I considered asserting that the target stays uncreated when the fake draws nothing, which would avoid the ink. That would pin something the interface does not promise, because the engine may well create the texture before it calls the device. Checking the colour leaves that choice open and still catches a fill that overwrites the device's picture.

Cleanup is the part that can hurt other tests. Since the device outlives boots, booting afresh for the next test does not remove it. A device left behind would turn the 128/255 check of the on-demand capture test into a comparison with yellow whenever both tests share a process. I therefore override `TearDown` in the `CameraTest` fixture, take the device away there and then call `EngineTest::TearDown`. A reset at the end of each test body would be skipped when an `ASSERT` returns early, whereas `TearDown` runs in that case too.

The tests obtain the device through a small fixture helper, `UseDevice`, which makes the fake, sets it and returns the shared pointer. The test keeps its own reference, so it can still read `calls` after `SetBackend(nullptr)` has dropped the system's. Setting the device in `SetUp` for the whole fixture is not an option, because the headless pixel checks would then see the ink.

The first new case is a render on demand. A disabled camera named Capture has a green background and a 2 by 2 target. Without a device, `Render()` gives `Color(0, 1, 0, 1)` at pixel (0, 0), as the fill does today. With the fake set, the same call should give `Color(1, 1, 0, 1)`, and `calls` should hold just "Capture". There should be no finish marker, since finishing belongs to the frame's pass and not to a single capture.

The same test then takes the device away and renders again. The pixel should go back to green and the list of calls should not grow. This covers the return to the fill inside one boot, with the same camera and the same texture. The journal should hold "Capture" twice at that point, because on-demand renders are recorded whichever path draws them and no frame has run in between to start a new journal.

The second case runs whole frames. I create Front at depth 5, First at the default depth 0, Back at depth -1 and Second also at 0, plus one disabled camera and one on an inactive object. One `Step()` should produce Back, First, Second, Front and then the marker. The journal, read through `Rendered()`, should list the same four names, which ties the device's view of the frame to the recorded one.

The pair at depth 0 is deliberate. The rendering system promises increasing depth and then creation order, and a tie is the only input where the second half of that promise shows. To make it sharper, I disable First and enable it again after Second exists. If ties followed the order of enabling, Second would come before First, so the expected list tells the two rules apart.

One frame cannot show that finishing happens once per frame and not once per run. After the first check I clear the calls, disable First and run `Step(2)`. The expected list is Back, Second, Front and the marker, then the same four entries again. A missing second marker, or one after each camera, changes that list and fails with a readable difference.

The third case covers boots. A camera renders to the device, `BootWith(TestAssets())` starts a fresh run, and `RenderingSystem::backend()` should still be the same object. Comparing the pointer alone would not prove that the new system uses it, so I make two new cameras, Mirror with a red background and a target, and Screen at depth 1 without one. A frame should then give Mirror, Screen and the marker, and Mirror's target should read yellow at (1, 1). Screen also exercises the fake's branch for a camera without a target.

The existing tests keep their bodies, since their headless expectations remain right when no device is set. What does become inaccurate is the opening comment, because pixel checks no longer always rely on the background colour. I reword it to say that this holds without a device and to mention the recording one. Beyond that, I only need the include of `Rendering/RenderBackend.h`, as the fake derives from that class. The expectations rest on the documented contract of the rendering system, and I still have to check them against a full run of the suite.

@@ -2,21 +2,46 @@
  * Checks how cameras are chosen, copied and rendered. The tests create cameras on new objects, run
  * frames with Step or call Render directly, then read the rendering system's journal of renders or
  * the pixels of a target texture. The journal covers the latest frame, while the render count
- * keeps adding up across frames. Pixel checks rely on a camera filling its target with its
- * background colour.
+ * keeps adding up across frames. Without a device, pixel checks rely on a camera filling its
+ * target with its background colour. Some tests set a recording device instead; they read the
+ * calls it got and look for its own colour in the target.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
 #include "Pictures.h"
 #include "Rendering/Camera.h"
+#include "Rendering/RenderBackend.h"
 #include "Rendering/RenderingSystem.h"
 
 namespace engine::testing {
 namespace {
 
+// Stands in for a graphics device. Both kinds of call go into one list, so a test sees their order
+// as well as their number.
+class RecordingBackend : public RenderBackend {
+public:
+    static constexpr const char* kFinish = "(finish)";
+    // No camera in these tests has this background, so the colour shows that the device drew.
+    static inline const Color kInk{1.0f, 1.0f, 0.0f, 1.0f};
+
+    void RenderCamera(Camera& camera) override {
+        calls.push_back(camera.gameObject().name);
+        if (camera.targetTexture) camera.targetTexture->Fill(kInk);
+    }
+    void FinishFrame() override { calls.push_back(kFinish); }
+
+    std::vector<std::string> calls;
+};
+
 class CameraTest : public EngineTest {
 protected:
+    // A device outlives boots, so one left behind would draw for the tests that follow.
+    void TearDown() override {
+        RenderingSystem::SetBackend(nullptr);
+        EngineTest::TearDown();
+    }
+
     // Creates a new object for each camera, so tests can tag, disable, deactivate or place cameras
     // independently.
     static Camera* Make(const std::string& name, const std::string& tag = "Untagged") {
@@ -30,6 +55,12 @@
         std::vector<std::string> names;
         for (const auto& render : System().renders()) names.push_back(render.cameraName);
         return names;
+    }
+    // Cameras draw with the returned device until the test ends or takes it away.
+    static std::shared_ptr<RecordingBackend> UseDevice() {
+        auto device = std::make_shared<RecordingBackend>();
+        RenderingSystem::SetBackend(device);
+        return device;
     }
 };
 
@@ -131,6 +162,26 @@
     EXPECT_EQ(target->ReadPixel(3, 0), Color(0, 1, 0, 128.0f / 255.0f));
 }
 
+TEST_F(CameraTest, ARenderOnDemandIsDrawnByTheDeviceForAsLongAsThereIsOne) {
+    Camera* camera = Make("Capture");
+    camera->SetEnabled(false);
+    camera->backgroundColor = Color(0, 1, 0, 1);
+    camera->targetTexture = Target(2, 2);
+    auto device = UseDevice();
+
+    camera->Render();
+    // Finishing belongs to the frame's own pass, so a single capture does not cause it.
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Capture"}));
+    EXPECT_EQ(camera->targetTexture->ReadPixel(0, 0), RecordingBackend::kInk);
+
+    RenderingSystem::SetBackend(nullptr);
+    camera->Render();
+    EXPECT_EQ(device->calls.size(), 1u) << "a device taken away is not called again";
+    EXPECT_EQ(camera->targetTexture->ReadPixel(0, 0), Color(0, 1, 0, 1));
+    // The journal holds both renders, whichever way they were drawn.
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"Capture", "Capture"}));
+}
+
 TEST_F(CameraTest, EachFrameRendersTheEnabledCamerasOnActiveObjectsByDepth) {
     // Cameras are created in a different order from their depths, so the expected order cannot
     // come from creation. Middle keeps its default depth, which falls between -1 and 5.
@@ -157,6 +208,31 @@
     EXPECT_EQ(System().renderCount(), 7u);
 }
 
+TEST_F(CameraTest, AFrameHandsItsCamerasToTheDeviceInOrderAndThenFinishesOnce) {
+    const std::string finish = RecordingBackend::kFinish;
+    auto device = UseDevice();
+    Make("Front")->depth = 5.0f;
+    Camera* first = Make("First");
+    Make("Back")->depth = -1.0f;
+    Make("Second");
+    Make("Off")->SetEnabled(false);
+    Make("Hidden")->gameObject().SetActive(false);
+    // First and Second share a depth. First is now the one enabled last, so it comes before Second
+    // only if creation order settles the tie.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+
+    Step();
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Back", "First", "Second", "Front", finish}));
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"Back", "First", "Second", "Front"}));
+
+    device->calls.clear();
+    first->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"Back", "Second", "Front", finish, "Back", "Second", "Front", finish}));
+}
+
 TEST_F(CameraTest, AnEnabledCameraWithATargetFillsItEveryFrame) {
     Camera* camera = Make("Mirror");
     camera->targetTexture = Target(2, 2);
@@ -170,5 +246,26 @@
     EXPECT_EQ(camera->targetTexture->ReadPixel(1, 1), Color(0, 0, 1, 1));
 }
 
+TEST_F(CameraTest, TheDeviceStaysForTheCamerasOfTheNextBoot) {
+    const std::string finish = RecordingBackend::kFinish;
+    auto device = UseDevice();
+    Make("Before");
+    Step();
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Before", finish}));
+
+    BootWith(TestAssets());
+    EXPECT_EQ(RenderingSystem::backend(), device.get());
+    device->calls.clear();
+
+    // The new run has a new rendering system; a frame shows that it draws with the old device.
+    Camera* mirror = Make("Mirror");
+    mirror->targetTexture = Target(2, 2);
+    mirror->backgroundColor = Color(1, 0, 0, 1);
+    Make("Screen")->depth = 1.0f;
+    Step();
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Mirror", "Screen", finish}));
+    EXPECT_EQ(mirror->targetTexture->ReadPixel(1, 1), RecordingBackend::kInk);
+}
+
 }  // namespace
 }  // namespace engine::testing
